The fake bridge's tunnel ends completely as soon as either end finishes sending. A client that sends its request, shuts down its writing side and then waits for the answer loses whatever the site has not sent yet, so that exchange cannot be tested through the bridge.

When one end finishes its stream, the other end should see that end of stream, while bytes in the opposite direction keep flowing until that side finishes too. A connection error on either end, or stopping the server, should still end the whole tunnel. After a site finishes first, the client may therefore keep sending.

The loop in tunnel polls both sockets and copies bytes from whichever one is readable to the other. It treats a recv result of 0 exactly like a negative one: got <= 0 sets closed, the loop breaks, and ::close(site) follows. A result of 0 only says that the peer has finished its own sending direction, though. TCP lets that peer go on receiving, and the present code takes that possibility away from it.

Take a client that sends the four bytes "ping", calls shutdown with SHUT_WR and waits, with a site that answers "pong" once it reads the end of the stream. Under the present lines the first recv gives 4 and the bytes go to the site. The next recv on the client socket gives 0, closed becomes true and the site socket is closed. The site does see its end of stream, but its "pong" has no way back, and the client reads an end of stream instead of the answer.

With the new behaviour the 0 leads to shutdown(site, SHUT_WR), so the site still learns that the request is complete, while the tunnel keeps reading from the site. "pong" arrives with a recv result of 4 and goes to the client. When the site then closes, its own 0 is passed on to the client in the same way. Both directions are now finished, so the loop ends and the site socket is closed.

I separate three outcomes of one read: bytes were passed on, the stream ended, or the connection is broken. A single bool cannot carry that, so a small enum and a helper that does one recv and hands the result to the other socket seem the clearest form. The helper belongs in the anonymous namespace, because it needs only two descriptors and nothing from FakeBridge. The existing order of checks stays: a negative result is dealt with before the cast to std::size_t.

Once an end has finished, it must no longer be polled for POLLIN. A socket at end of stream stays readable for good, so poll would return immediately each time and the loop would spin while it waits for the other side. Setting fd to -1 would silence that entry, but it would also hide a later reset. Setting events to 0 is better, because poll still reports POLLERR and POLLHUP without being asked for them.

That gives a useful rule: if an end with events equal to 0 has nonzero revents, the connection there is gone, and the tunnel can stop. This matters for a client that closes its socket completely rather than only its writing side, since both look like a 0 from recv at first. If the site then sends something, the client's host answers with a reset, and poll reports it. I should not call recv again at that point, because after an end of stream it may simply return 0 once more instead of an error.

A hang-up on an end that has not finished needs the opposite care. After the tunnel has shut down its writing side towards the site and the site has closed, poll can report POLLHUP together with POLLIN while the site's last bytes are still unread. Such an end still has POLLIN in events, so it goes through recv as before, chunk by chunk, until the 0 comes. Breaking off on POLLHUP alone would cut off the very answer this change is meant to deliver.

The price is that a tunnel can live longer than today. If a client disappears after its end of stream and the site neither sends nor closes, the loop keeps going until the server stops. I considered a time limit for the remaining direction, but it would also cut off a slow answer, and any value would be arbitrary. The loop still checks server_.stopping() on each pass and poll waits at most 100 ms, so stopping the bridge is not held up by a quiet tunnel.

The reverse order changes visibly as well. When the site closes first, the client reads its end of stream as it does now, but the bridge keeps accepting the client's bytes until the client finishes or an error shows up. A client that closes after reading the end of stream should notice no difference. The tests that set a status reply do not go through the tunnel, so their replies are untouched. Tests that use CONNECT probably close their sockets when they are done, which still has to be checked.

A test should use a site that reads until end of stream and only then answers, and a client that sends "ping", shuts down its writing side and expects "pong" followed by an end of stream. A second case should let the site finish first and check that bytes the client sends afterwards still reach a site that only shut down its writing side. A third should stop the bridge while one direction is finished and the other is quiet, and expect stop to return.

@@ -3,7 +3,8 @@
  * sends the reply the test set, or passes a CONNECT on to tunnel. The reply, its held-open flag
  * and the log are shared with the test and guarded by mutex_, which is released before anything is
  * sent. Loops that wait on sockets poll in steps of 100 ms, so that they notice when the server is
- * stopping.
+ * stopping. The two directions of a tunnel end separately, so a client that has finished sending
+ * still gets the rest of the site's answer.
  */
 #include "tests/peers/fake_bridge.h"
 
@@ -36,6 +37,22 @@
     head += byte;
   }
   return head;
+}
+
+// What one read from an end of a tunnel led to.
+enum class Passed { bytes, end_of_stream, broken };
+
+// Reads once from one end of a tunnel and hands the outcome to the other end: bytes are sent on,
+// and the end of the stream becomes a shutdown of the writing side, which leaves the opposite
+// direction open.
+Passed pass_on(int from, int to) {
+  char buffer[16384];
+  const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+  // Tested first, so a failed read never reaches the cast.
+  if (got < 0) return Passed::broken;
+  if (got == 0) return ::shutdown(to, SHUT_WR) == 0 ? Passed::end_of_stream : Passed::broken;
+  const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+  return send_all(to, bytes) ? Passed::bytes : Passed::broken;
 }
 
 int connect_loopback(std::string_view target) {
@@ -120,6 +137,7 @@
   if (held_open) server_.wait_unless_stopping(std::chrono::seconds(5));
 }
 
+// Runs until both ends have finished sending, a connection breaks or the server is stopping.
 void FakeBridge::tunnel(int socket, const std::string& target) {
   const int site = connect_loopback(target);
   if (site < 0) {
@@ -127,22 +145,37 @@
     return;
   }
   send_all(socket, "HTTP/1.1 200 Connection established\r\n\r\n");
-  char buffer[16384];
   pollfd ends[2] = {{socket, POLLIN, 0}, {site, POLLIN, 0}};
-  while (!server_.stopping()) {
+  int senders = 2;  // ends that have not finished their stream yet
+  bool broken = false;
+  while (senders > 0 && !broken && !server_.stopping()) {
     const int ready = ::poll(ends, 2, 100);
     if (ready < 0) break;
-    bool closed = false;
-    for (int from = 0; from < 2 && !closed; ++from) {
+    for (int from = 0; from < 2 && !broken; ++from) {
       // A hang-up or error sets revents too, even though just POLLIN was asked for, and the recv
-      // below then reports it.
+      // in pass_on then reports it.
       if (ends[from].revents == 0) continue;
-      const ssize_t got = ::recv(ends[from].fd, buffer, sizeof buffer, 0);
-      // Bytes from one end go to the other, 1 - from. The test for got <= 0 comes first, so a
-      // failed read never reaches the cast. When either end closes, the whole tunnel ends.
-      closed = got <= 0 || !send_all(ends[1 - from].fd, std::string_view(buffer, static_cast<std::size_t>(got)));
+      // A finished end is polled for no events, so this can only be a hang-up or an error: that
+      // end can no longer receive either.
+      if (ends[from].events == 0) {
+        broken = true;
+        break;
+      }
+      // Whatever comes from one end goes to the other, 1 - from.
+      switch (pass_on(ends[from].fd, ends[1 - from].fd)) {
+        case Passed::bytes:
+          break;
+        case Passed::end_of_stream:
+          // The socket stays readable from now on, so asking for POLLIN again would make the loop
+          // spin.
+          ends[from].events = 0;
+          --senders;
+          break;
+        case Passed::broken:
+          broken = true;
+          break;
+      }
     }
-    if (closed) break;
   }
   ::close(site);
 }
